Loading libcrypto goes through several names, but it stops at the first library that opens. If that library lacks a required entry, the load fails with CYT_LIB_MISSING_ENTRY, even when a later name would lead to a complete one. A machine with an unsuitable libcrypto.so next to a good libcrypto.so.3 therefore gets no crypto layer.

An unsuitable library should be passed over in favour of the next name. If no name gives a usable library, the error text should mention each one that lacked an entry. Status codes and the wording for a single unsuitable library stay as they are.

The load works in two stages that do not know about each other. open_libcrypto walks the names and returns the first handle that kx_dlopen2 gives it. cyt_load_ssl_lib then binds the table from that handle and runs cyt_load_ssl_lib_check_funaddr. By the time the check says no, the loop over the names is over, so cyt_load_ssl_lib can only close the handle, clear the table and return 0 with CYT_LIB_MISSING_ENTRY.

That makes the list of default names weaker than it looks. It holds libcrypto.so, libcrypto.so.3 and libcrypto.so.1.1, presumably because installations differ in which of them exists and which version each one is. The later names help when an earlier file cannot be opened, but not when it opens and turns out to be the wrong version. The text itself ends in "(another version?)", so this case is clearly expected to occur.

Take the default names on a machine where libcrypto.so opens but has no RC4_set_key, while libcrypto.so.3 is complete. Today open_libcrypto returns the handle of libcrypto.so, the check fails, and the error text is "libcrypto libcrypto.so lacks the entry RC4_set_key (another version?)". The status is CYT_LIB_MISSING_ENTRY, which is -116, and libcrypto.so.3 is never opened. With the new behaviour the same warning is logged for libcrypto.so, then libcrypto.so.3 is opened, bound and checked. The load returns 1 with status 0 and an empty error text.

The natural place for the decision is cyt_load_ssl_lib, because only it knows whether a library passed the check. I want it to loop over candidates, so open_libcrypto has to be resumable. It takes the names, a position and the collected reasons, opens the first library from that position on that the loader accepts, and leaves the position one past that name. A null result then simply means that the names are used up, and the name of the library just opened is the one before the position.

The alternative is to move the check into open_libcrypto, so that it returns only usable handles. I decide against that, because the check reads g_lib, so binding and clearing the table would have to move there as well, and a function that opens a file would end up owning the whole load. Another option is to probe a few entries with kx_dlsym before accepting a handle, but that would be a second, weaker definition of a usable library beside kSlots.

Two small helpers keep the loop readable. lib_names gives the override when there is one and the defaults otherwise, and bind_table sets the handle, fills the slots and tries EVP_PKEY_get_id when EVP_PKEY_id is absent. That last step has to run for each candidate before its check, just as it does today for the single one, so it belongs with the binding and not outside the loop.

State must not leak from one candidate to the next. After a failed check the handle is closed and clear_table zeroes everything, including the handle and the status, before the next library is opened. bind_table then writes every slot that it looks up, with null where a symbol is absent, so nothing from the rejected library can make the next one look complete. g_missing_entry is reset before each check, so each text names the entry that its own library lacks.

The status needs a rule for mixed failures. If at least one library opened but lacked an entry, the result is CYT_LIB_MISSING_ENTRY; if none opened at all, it is CYT_LIB_NOT_LOADED. That agrees with today for a name that does not open followed by one that is incomplete. It also agrees for an incomplete one followed by a name that does not open, where the present code stops at the first. As now, the status is written only after the table has been cleared, because clear_table would otherwise erase it.

The error text follows the same rule. With one incomplete library it is exactly the present sentence. With two, say libcrypto.so and libcrypto.so.3 both without RC4_set_key, today's text mentions only libcrypto.so, while the new text holds both sentences joined by "; ", the separator already used between loader reasons. If libcrypto.so is merely a link to libcrypto.so.3, the same finding appears under both names, which is a little redundant but still correct. Comparing handles to suppress it is not worth the extra code.

When some library was incomplete, I leave the reasons for names that did not open out of the text, as the present code does. The loader logs those failures itself, and the login driver copies the text into a buffer, so the missing entry should not be pushed out by a list of absent files. Each rejected library also gets its own warning at the moment it is rejected. This matters when the load succeeds afterwards, because the error text is then empty and the log is the only trace of the library that was passed over.

The fallback must not become a search for the best library. A library that passes the check is taken at once, even if the check probably turns EVP off for it because an EVP entry is absent. The order of the names therefore still decides among usable libraries. An installation whose first openable library is complete behaves as before, and no further file is opened there. The same order applies to names given through set_lib_names, which I state in its comment.

A test can use set_lib_names with a system library that is not libcrypto, followed by a real libcrypto name, and expect cyt_load_ssl_lib to return 1 with an empty error text. Two unsuitable libraries should give CYT_LIB_MISSING_ENTRY and a text that contains both names. An unsuitable library together with a name that does not exist, in either order, should give the same status and only the single sentence. A list of names that do not exist should still give CYT_LIB_NOT_LOADED and the text that starts with "libcrypto not loaded, tried ".

@@ -22,6 +22,7 @@
 // layer around it. cyt_sys_init creates the key cache and loads the library; the last matching
 // cyt_sys_destroy undoes this. Loading walks kSlots, which ties entry names to places in the
 // table, and a check then decides whether the library is usable and whether EVP is chosen. A
+// library that fails the check is closed and the next name is tried; when no name is left, the
 // failed load leaves a text for cyt_get_ssl_lib_error. For a libcrypto that relies on its host for
 // locks, cyt_multi_thread_setup installs callbacks over an array of mutexes.
 cyt_lib_t g_lib;
@@ -35,6 +36,7 @@
 os_mutex2 *cyt_rand_mutex_arr = nullptr;
 int g_rand_mutex_count = 0;
 
+// Tried in this order until a library opens and also passes the check of its entries.
 const char *const kDefaultNames[] = {"libcrypto.so", "libcrypto.so.3", "libcrypto.so.1.1"};
 std::vector<std::string> *g_name_override = nullptr;
 
@@ -68,6 +70,17 @@
   return *reinterpret_cast<void **>(reinterpret_cast<char *>(&g_lib) + s.offset);
 }
 
+// Fills the table from an open library; entries that it lacks become null.
+void bind_table(void *h) {
+  g_lib.handle = h;
+  for (const auto &s : kSlots) {
+    if (s.group == 'N') continue;
+    slot_at(s) = kx_dlsym(h, s.name);
+  }
+  // OpenSSL 3 renamed this function, so the newer name is tried before the check runs.
+  if (!g_lib.EVP_PKEY_id) g_lib.EVP_PKEY_id = kx_dlsym(h, "EVP_PKEY_get_id");
+}
+
 // Null means either an unknown name or an entry that was not bound.
 void *slot_by_name(const char *name) {
   for (const auto &s : kSlots) {
@@ -76,34 +89,32 @@
   return nullptr;
 }
 
-// A site's own libcrypto is taken from $KX_HOME/bin, otherwise the system
-// loader's path decides; the working directory is never searched. Each
-// failure is logged by the loader.
-void *open_libcrypto(std::string *taken) {
+// The names that a load goes through, in the order of trying.
+std::vector<std::string> lib_names() {
+  if (g_name_override) return *g_name_override;
   std::vector<std::string> names;
-  if (g_name_override) {
-    names = *g_name_override;
-  } else {
-    for (const char *n : kDefaultNames) names.emplace_back(n);
-  }
-  std::string why;
-  for (const auto &n : names) {
-    if (void *h = kx_dlopen2(n.c_str())) {
-      *taken = n;
-      return h;
-    }
-    if (!why.empty()) why += "; ";
-    // Read at once for this name, so the final text gives a reason for each attempt, joined by
+  for (const char *n : kDefaultNames) names.emplace_back(n);
+  return names;
+}
+
+// Opens the first library from names[*next] on that the loader accepts and
+// leaves *next one past it, so that another call goes on from there; null
+// once the names are used up. For each name a site's own libcrypto is taken
+// from $KX_HOME/bin, otherwise the system loader's path decides; the working
+// directory is never searched. Each failure is logged by the loader.
+void *open_libcrypto(const std::vector<std::string> &names, size_t *next, std::string *why) {
+  while (*next < names.size()) {
+    const std::string &n = names[(*next)++];
+    if (void *h = kx_dlopen2(n.c_str())) return h;
+    if (!why->empty()) *why += "; ";
+    // Read at once for this name, so that why gets a reason for each failed attempt, joined by
     // semicolons.
     const char *e = kx_dlopen_last_error();
     if (e[0] != '\0')
-      why += e;
+      *why += e;
     else
-      why += n + ": not loaded";
-  }
-  std::string text = "libcrypto not loaded, tried " + why;
-  elog_report_ex(ELOG_WARNING, "%s", text.c_str());
-  set_load_error(text);
+      *why += n + ": not loaded";
+  }
   return nullptr;
 }
 
@@ -125,8 +136,8 @@
 
 namespace cyt_internal {
 
-// The names are copied, so the caller's array may go away afterwards. Null brings back the default
-// names.
+// The names are copied, so the caller's array may go away afterwards. A load tries them in the
+// given order until one leads to a usable library. Null brings back the default names.
 void set_lib_names(const char *const *names, int count) {
   delete g_name_override;
   g_name_override = nullptr;
@@ -185,35 +196,39 @@
 
 sdint4 cyt_load_ssl_lib(void) {
   if (g_lib.handle) return 1;
-  std::string taken;
-  void *h = open_libcrypto(&taken);
-  if (!h) {
-    g_lib.status = CYT_LIB_NOT_LOADED;
-    return 0;
-  }
-  g_lib.handle = h;
-  for (const auto &s : kSlots) {
-    if (s.group == 'N') continue;
-    slot_at(s) = kx_dlsym(h, s.name);
-  }
-  // OpenSSL 3 renamed this function, so the newer name is tried before the check runs.
-  if (!g_lib.EVP_PKEY_id) g_lib.EVP_PKEY_id = kx_dlsym(h, "EVP_PKEY_get_id");
-  g_missing_entry = nullptr;
-  if (!cyt_load_ssl_lib_check_funaddr()) {
-    std::string text = "libcrypto " + taken + " lacks the entry " +
+  const std::vector<std::string> names = lib_names();
+  size_t next = 0;
+  std::string why;      // reasons of the names that did not open
+  std::string lacking;  // texts of the libraries that opened but failed the check
+  while (void *h = open_libcrypto(names, &next, &why)) {
+    bind_table(h);
+    g_missing_entry = nullptr;
+    if (cyt_load_ssl_lib_check_funaddr()) {
+      set_load_error("");
+      g_lib.status = 0;
+      return 1;
+    }
+    std::string text = "libcrypto " + names[next - 1] + " lacks the entry " +
                        (g_missing_entry ? g_missing_entry : "?") + " (another version?)";
     elog_report_ex(ELOG_WARNING, "%s", text.c_str());
-    set_load_error(text);
-    // Once the library is closed the bound pointers are stale, so the table is cleared, and the
-    // status is written only after that.
+    if (!lacking.empty()) lacking += "; ";
+    lacking += text;
+    // Once the library is closed the bound pointers are stale, so the table is cleared before the
+    // next name is tried, and the status is written only after the loop.
     kx_dlclose(h);
     clear_table();
+  }
+  // An incomplete library says more than a name that did not open, so it decides text and status.
+  if (!lacking.empty()) {
+    set_load_error(lacking);
     g_lib.status = CYT_LIB_MISSING_ENTRY;
     return 0;
   }
-  set_load_error("");
-  g_lib.status = 0;
-  return 1;
+  std::string text = "libcrypto not loaded, tried " + why;
+  elog_report_ex(ELOG_WARNING, "%s", text.c_str());
+  set_load_error(text);
+  g_lib.status = CYT_LIB_NOT_LOADED;
+  return 0;
 }
 
 // Copies under the lock, cut to cap bytes; the text is empty after a successful load.
